When the setup wizard's defaults arrive malformed, the exception says too little to find the fault. A category that is not a text is reported only as "categories". A bad treasury account is not tied to its place in the list. A bad `fiscal_year_start_date` gets one message, whether its shape, its day or its time is wrong.

Make the message give the zero-based position of the bad category or account, and say which part of the date does not read. Which answers are accepted, the values read from them and the fault kinds must stay the same.

`BusinessSetupData::fromJson` reads an answer that holds two lists and a date, and in all three places the failure is vaguer than the check behind it. The code knows at the moment of failure which element it is reading, or which part of the date is wrong, and then drops that knowledge. Someone who has only the message must search the whole answer by hand.

The category loop is the plainest case. It calls `text(wire, kSetupRecord, "categories")` for each element, and the key argument serves only to name the value in the failure. Given `["computer_store", 7, "supermarket"]`, the read of 7 throws under the key `categories`, exactly as an error in any other element would. I want the key for that element to be `categories[1]`, counted from zero as JSON tooling usually counts.

The position has to be the one in the received list, not in the vector being built. Unknown categories are dropped, so the two drift apart. With `["bakery", 7]`, nothing has been kept when 7 is reached, and an index taken from the size of the vector would say 0. I therefore loop over the JSON list by index and build the name from that index. Dropping unknown categories and keeping the known ones in order stays as it is.

Treasury accounts go through `optionalListOf<TreasuryAccount>`, which hands each element to `TreasuryAccount::fromJson`. That function receives the element alone, so it cannot know its position, and its message is probably worded in terms of a treasury account rather than the setup answer. The position has to be added by whoever walks the list. Doing this inside the shared template would change the messages of other areas that read lists, which goes beyond the need here.

So I read the accounts in a local loop, catch `MalformedAnswer` around each element, and throw a new one whose message is the record name, the element's name and then the original message. For a second account that fails, the text begins with `business setup: treasury_accounts[1]: ` and continues with whatever `TreasuryAccount::fromJson` said. Nothing from the inner message is lost.

The rethrow must carry the fault across. `MalformedAnswer` defaults to `Fault::shape`, so leaving out the second constructor argument would silently turn an unreadable text into a shape error if the account reader ever raised one. I pass `error.fault()` for that reason. It is also why I do not use `json_read::fail` here, since that function has no parameter for a fault. Only `MalformedAnswer` is caught, so any other exception still passes through untouched.

Replacing `optionalListOf` must not alter what counts as an absent list. `listAt` already answers this for categories: it returns null when `present()` finds nothing, and the JSON helpers define missing as an absent key or a null value. Otherwise it calls `json_read::list` with the same record and key that `optionalListOf` ends up passing. A missing or null `treasury_accounts` still gives an empty vector, and an object in its place still fails as a whole under the plain key. The comment on `listAt` speaks of the categories list only, so it needs to become general.

The date check has a different cause. One regular expression covers the date, the time and the zone together, and the `QDate` test is joined to it with `&&`. Once the combined condition is false, the code cannot tell which half refused. Today `2025-02-30` and `21/03/2025` both produce `fiscal_year_start_date is not an ISO 8601 date: ` followed by the text, although the first is well shaped and merely names a day that does not exist.

I split the check into three steps: the text begins with a day, that day exists, and what follows the day is empty or a time with an optional zone. `2025-02-30` then ends in `(no such day in the calendar)`, while `21/03/2025` ends in `(does not begin with YYYY-MM-DD)`. `2025-03-21T24:00` gets past the day and ends in `(what follows the day is not a time)`. If both the day and the time are wrong, the day is reported, because it is checked first.

The alternative is to keep the single pattern and work out the reason only after it fails. That would need a second look at the same text with rules that could drift from the first, so a text might be refused with a reason that does not fit. With separate steps, the test that refuses the text is also the one that supplies the reason.

The split must accept exactly the same texts. The day pattern is the first part of the present one, anchored only at the start, and the time pattern is the remaining part, applied to the rest of the text with its own `^` and `$`. The whole time group stays optional, so a bare date leaves an empty rest, which matches. `2025-03-21T08Z` still passes and `2025-03-21Z` is still refused, because a zone belongs to a time. For `2025-03-211`, the day matches and the leftover `1` is refused in the third step. Even the tolerance of `$` for a final newline carries over, because the same anchor ends the second pattern.

The order in which `fromJson` reports problems also stays the same. Each list is read where it was read before, so an answer with a bad account and no `completed` still fails on the account first. The date remains the last thing checked, keeps `Fault::unreadableText`, and keeps its present wording as the start of the message, with the reason added in parentheses after the text. That should suit anything matching on the beginning of the message, though it is worth checking that no test compares the date message in full.

Tests should pin the positions first: a number in the second category gives a message containing `categories[1]`, and the same holds when an unknown category comes before it. A treasury account broken at index 1 should give `treasury_accounts[1]` with `Fault::shape`. A missing and a null account list should both read as empty.

For the date, one case per reason is enough, each checking the fault as well as the text in parentheses. Alongside these belong the accepted forms named in the comment above the check, including `2025-03-21 08:30+03:30`, since rearranging the pattern is the one step here that could change which answers are accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the setup wizard's defaults from JSON and writes its answers as JSON. fromJson() starts
  * from the struct's defaults and fills in what the answer holds, throwing MalformedAnswer for a
- * required value that is missing and for a bad date. The toJson() methods go by presence: an unset
- * optional leaves its key out.
+ * required value that is missing and for a bad date; the message names the position of a category
+ * or treasury account that does not read. The toJson() methods go by presence: an unset optional
+ * leaves its key out.
  */
 #include "onboarding/models/business_setup.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,25 @@
 
 constexpr const char* kSetupRecord = "business setup";
 
-// Gives null when present() finds nothing, so a missing categories list leaves the vector empty.
+// Names one element of a list in a failure, counting from 0: "categories[2]".
+std::string elementKey(const char* key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Gives null when present() finds nothing, so a missing list leaves its vector empty.
 const Json* listAt(const Json& json, const char* key)
 {
     const Json* value = json_read::present(json, key);
     return value ? &json_read::list(*value, kSetupRecord, key) : nullptr;
+}
+
+// The reason follows the text in parentheses and tells which part of the date does not read.
+[[noreturn]] void failStartDate(const QString& text, const char* reason)
+{
+    throw MalformedAnswer("fiscal_year_start_date is not an ISO 8601 date: " + text.toStdString() +
+                              " (" + reason + ")",
+                          MalformedAnswer::Fault::unreadableText);
 }
 
 // A calendar date, optionally followed by a time of day and a zone: "2025-03-21",
@@ -33,17 +49,59 @@
 {
     // The zone belongs to the time part, so "2025-03-21T08Z" passes and "2025-03-21Z" does not.
     // Hours end at 23, so a time of 24:00 is refused.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ]([01]\d|2[0-3])(?::[0-5]\d(?::[0-5]\d(?:\.\d+)?)?)?)"
+    static const QRegularExpression timeShape(QStringLiteral(
+        R"(^(?:[T ](?:[01]\d|2[0-3])(?::[0-5]\d(?::[0-5]\d(?:\.\d+)?)?)?)"
         R"((?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    // Anchored at the start only: timeShape checks whatever follows the day.
+    static const QRegularExpression dayShape(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"));
+
+    const QRegularExpressionMatch day = dayShape.match(text);
+    if (!day.hasMatch())
+        failStartDate(text, "does not begin with YYYY-MM-DD");
     // The pattern lets 2025-02-30 through; QDate, which knows the month lengths, refuses it.
-    const QRegularExpressionMatch match = shape.match(text);
-    if (match.hasMatch() &&
-        QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-            .isValid())
-        return;
-    throw MalformedAnswer("fiscal_year_start_date is not an ISO 8601 date: " + text.toStdString(),
-                          MalformedAnswer::Fault::unreadableText);
+    if (!QDate(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt())
+             .isValid())
+        failStartDate(text, "no such day in the calendar");
+    if (!timeShape.match(text.mid(day.capturedEnd())).hasMatch())
+        failStartDate(text, "what follows the day is not a time");
+}
+
+std::vector<BusinessCategory> categoriesAt(const Json& data, const char* key)
+{
+    std::vector<BusinessCategory> categories;
+    const Json* entries = listAt(data, key);
+    if (!entries)
+        return categories;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const QString wire =
+            json_read::text((*entries)[i], kSetupRecord, elementKey(key, i).c_str());
+        const BusinessCategory category = fromWire<BusinessCategory>(wire);
+        // Of three entries with one unknown, two are kept in order, so a category new to this
+        // program does not spoil the answer.
+        if (category != BusinessCategory::unknown)
+            categories.push_back(category);
+    }
+    return categories;
+}
+
+std::vector<TreasuryAccount> treasuryAccountsAt(const Json& data, const char* key)
+{
+    std::vector<TreasuryAccount> accounts;
+    const Json* entries = listAt(data, key);
+    if (!entries)
+        return accounts;
+    accounts.reserve(entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        try {
+            accounts.push_back(TreasuryAccount::fromJson((*entries)[i]));
+        } catch (const MalformedAnswer& error) {
+            // The account does not know its position; its own message and fault are kept.
+            throw MalformedAnswer(std::string(kSetupRecord) + ": " + elementKey(key, i) + ": " +
+                                      error.what(),
+                                  error.fault());
+        }
+    }
+    return accounts;
 }
 
 } // namespace
@@ -54,16 +112,7 @@
     requireObject(data, kSetupRecord);
     BusinessSetupData setup;
     setup.chartSeeded = requiredBool(data, kSetupRecord, "chart_seeded");
-    if (const Json* categories = listAt(data, "categories")) {
-        for (const Json& wire : *categories) {
-            const BusinessCategory category =
-                fromWire<BusinessCategory>(text(wire, kSetupRecord, "categories"));
-            // Of three entries with one unknown, two are kept in order, so a category new to this
-            // program does not spoil the answer.
-            if (category != BusinessCategory::unknown)
-                setup.categories.push_back(category);
-        }
-    }
+    setup.categories = categoriesAt(data, "categories");
     if (auto seller = optionalText(data, kSetupRecord, "seller_name"))
         setup.sellerName = *seller;
     setup.vatEnabled = optionalBool(data, kSetupRecord, "vat_enabled").value_or(true);
@@ -73,8 +122,7 @@
         setup.currencyDisplayUnit = fromWire<CurrencyUnit>(*unit);
     setup.allowNegativeStock =
         optionalBool(data, kSetupRecord, "allow_negative_stock").value_or(true);
-    setup.treasuryAccounts =
-        optionalListOf<TreasuryAccount>(data, kSetupRecord, "treasury_accounts");
+    setup.treasuryAccounts = treasuryAccountsAt(data, "treasury_accounts");
     // Validated, not kept.
     requiredBool(data, kSetupRecord, "completed");
     // The date is checked and then dropped, as the struct has no field for it; a missing one is
